Several tests of the sales detail export pass even when the export goes wrong. A second export that does nothing still satisfies the replacement check. Borders are checked at five cells, the renamed goods item's workbook is checked for its name but not its figures, and a missing goods row turns into a click on the header. The tests should prove that a repeated export rewrites the file, that the listed sales and totals are the right ones, that the whole table is bordered, that an empty detail leaves an older report untouched, and that exporting works again once the folder is free.

The weakness lies in the test logic, not in the program. Several of these tests state a strong outcome in their name or comment and then check something that also holds when the outcome fails. The clearest case is the repeated export. It runs `CmdPint` a second time, says in a comment that the second export replaces the file of the same name, and then compares `reports()` with a list holding just `FileName`.

That comparison cannot tell replacing from doing nothing. After the first export the folder already holds `FileName`, so `reports()` is that one-entry list before the second click. If the second click is ignored, or fails before it touches the file, the list is the same and the test passes. It does catch a second file under another name, so I keep it and add what it lacks.

To make replacement observable, the content on disk has to differ before the second export. I overwrite the report with the five bytes `older` and clear the recorded boxes before running `CmdPint` again. Under the present lines a second export that does nothing passes. Under the new lines the file still holds `older`, which is no workbook, so `again.ok()` should be false and the check on the sales fails, as does the expected `Written` message. Comparing modification times is the obvious alternative, but two exports can fall within one clock tick, and that makes for a flaky test.

I prefer overwriting the file to deleting it between the two exports. Deletion would show only that the second export writes something, while the comment speaks of replacing. The writer is documented to replace a regular file by renaming a finished temporary file over it, so a regular file with foreign content is a legitimate starting point. I never open the five-byte file with `WorkbookPackage` on the good path, because how that reader reports rubbish is not what this test is about.

The next gap is which sales a workbook holds. The test about a code or name typed after the drill-down checks the goods name in A2 and the summary in B4. A workbook that lost one of the two sales, or their totals, would pass both. The same question comes up after a repeated export and after a recovered failure, so one shared check, `expectBothSales`, is worthwhile.

That check must not depend on the order of the rows, because one of its users runs after `OptPlss`, and I do not want to fix that sort's direction here. It therefore takes the lesser and the greater of rows 4 and 5 in columns A, D and F. For the income column the pair has to be -3 and 2000.25. If the second sale's row were left blank, `value_or(0)` would give 0 as the lesser value, and 0 is not -3. If the first sale were listed twice, the lesser value would be 2000.25, which fails too.

For the dates the pair is 46056 and 46370. The first is the sheet's day number of 2026-2-3, and 2026-12-14 comes 314 days later. The totals follow from the seeded sales: 1234.5 less 1 gives 1233.5, and 2000.25 less 3 gives 1997.25. All these amounts are exact in binary, so plain equality is safe. I leave the cost column out of the shared check, since whether a zero cost is stored as a number or as a blank cell is not something this change should settle.

The main layout test has a similar hole in its borders. It looks at A3, F3, A6, C6 and F6, so a table whose C4 or D5 had lost its lines would pass. `SheetLayout` promises thin lines on all four sides of every cell in a border block, blank cells included, and the selection check in the same test gives the extent as A3:F6. I loop over all 24 cells of that range. The negative side grows as well: A7 is the one outside cell checked today, and the new loops cover G3 to G6 beside the table and A7 to F7 below it.

The test with the unsafe goods name has two problems. It computes the row to click as the index of X1 in `goodsCodes()` plus one. If X1 is not listed, `indexOf` gives -1 and the click lands on row 0, the header. The test then goes on and fails later at the file name, far from the cause. Asserting that the index is at least 0 stops it at the right place, and asserting three rows in the detail grid confirms that the drill-down took effect.

The other problem there is that only A2 is read from the finished workbook. A sheet headed with the right name over the two G0001 sales would pass, which is exactly the mix-up a neighbouring test is named after. X1 has a single sale on 2026-3-1 with quantity 1 and income 1, so A4 must be 46082, D4 and F4 must be 1, and row 5 must be the totals row with the same amounts. This also pins that the selection and the borders follow a shorter table, ending at F5 instead of F6.

For an empty detail, the existing test covers a folder without any report. It says nothing about a report that is already there, and a clerk may well have one from an earlier export. I add a separate test rather than exporting first in the existing one, because that would make the empty-folder check impossible. The new test exports, empties the grid by sorting on a staff name nobody has, clicks `CmdPint` again and compares the bytes. An export of the header alone under the same name would change them.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two whole packages. I also assert that the older bytes are not empty, otherwise two failed reads would compare equal. The test about failures that keep the older report gets a small precondition in the same spirit: it asserts that the first export has really left `FileName` before it hands over to `expectFailuresKeep`.

The blocked-folder test checks that the pointer ends on the arrow, but the arrow is also where it starts, so that check holds even if the hourglass never shows. A `PointerRecorder` around the click closes this. I ask only that the hourglass was seen, not for an exact sequence, since the number of changes on the failure path is not the point. This relies on the folder being made inside the writer after the hourglass is set, which is probably so because the writer documents the folder's error as one it throws.

The same test stops at an enabled button without showing that the button is of any use. I remove the blocking file, click again and expect the `Written` message, the file under its name and both sales in it. If a failed attempt spoiled the state of the detail, the present lines would miss it and the new ones would not. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -27,6 +27,45 @@
 const QString Written = QStringLiteral("64||生成打印统计表已经存放在“C:\\kvdata\\统计信息中”，请查收");
 // The expected file name: a blank, the goods name, the drill-down's period and the suffix.
 const QString FileName = QStringLiteral(" 矿泉水2025-1-1 至 2026-12-14销售成本表.xls");
+
+// The bytes of a file as they stand, to tell a report left alone from one written again.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the sheet lists the fixture's two sales of G0001, their totals and nothing below
+// them. The sorts may list the sales either way round, so rows 4 and 5 are taken as a pair.
+void expectBothSales(const WorkbookPackage& p)
+{
+    ASSERT_TRUE(p.ok());
+    struct Pair
+    {
+        const char* column;
+        double least;
+        double greatest;
+    };
+    const Pair pairs[] = {
+        {"A", 46056.0, 46370.0},  // 2026-2-3 and 2026-12-14
+        {"D", -1.0, 1234.5},
+        {"F", -3.0, 2000.25},
+    };
+    for (const Pair& pair : pairs) {
+        const QString column = QString::fromLatin1(pair.column);
+        const double first = p.number(column + QStringLiteral("4")).value_or(0);
+        const double second = p.number(column + QStringLiteral("5")).value_or(0);
+        EXPECT_EQ(qMin(first, second), pair.least) << pair.column;
+        EXPECT_EQ(qMax(first, second), pair.greatest) << pair.column;
+    }
+    EXPECT_EQ(p.text(QStringLiteral("B4")), QStringLiteral("销售"));
+    EXPECT_EQ(p.text(QStringLiteral("B5")), QStringLiteral("销售"));
+    EXPECT_EQ(p.text(QStringLiteral("B6")), QStringLiteral("　合计"));
+    EXPECT_EQ(p.number(QStringLiteral("D6")), 1233.5);
+    EXPECT_EQ(p.number(QStringLiteral("F6")), 1997.25);
+    EXPECT_EQ(p.lastRow(), 6);
+}
 
 class SalesDetailExportTest : public SalesQueriesEnv
 {
@@ -116,10 +155,20 @@
     EXPECT_EQ(p.type(QStringLiteral("C6")), QString());
     EXPECT_EQ(p.number(QStringLiteral("D6")), 1233.5);
     EXPECT_EQ(p.number(QStringLiteral("F6")), 1997.25);
-    // The corner cells of A3:F6 have thin borders on all sides; A7, below the table, has none.
-    for (const char* c : {"A3", "F3", "A6", "C6", "F6"})
-        EXPECT_TRUE(p.format(QString::fromLatin1(c)).thinAllRound()) << c;
-    EXPECT_FALSE(p.format(QStringLiteral("A7")).thinAllRound());
+    expectBothSales(p);
+    // Every cell of A3:F6 has thin borders on all sides, the blank ones too; the cells beside the
+    // table in G and below it in row 7 are not bordered so.
+    for (int r = 3; r <= 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const QString cell = columns[c] + QString::number(r);
+            EXPECT_TRUE(p.format(cell).thinAllRound()) << cell.toStdString();
+        }
+        EXPECT_FALSE(p.format(QStringLiteral("G") + QString::number(r)).thinAllRound()) << r;
+    }
+    for (int c = 0; c < 6; ++c) {
+        const QString below = columns[c] + QStringLiteral("7");
+        EXPECT_FALSE(p.format(below).thinAllRound()) << below.toStdString();
+    }
     // The selection spans the headers to the totals, and row 6 is the last row written.
     EXPECT_EQ(p.selection(), QStringLiteral("A3:F6"));
     EXPECT_EQ(p.lastRow(), 6);
@@ -136,10 +185,24 @@
     const WorkbookPackage p(report(FileName));
     EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("商品名称：矿泉水"));
     EXPECT_EQ(p.text(QStringLiteral("D2")), QStringLiteral("查询时期：2025-1-1/2026-12-14"));
-    // Two exports of the same goods and period leave one file.
+    expectBothSales(p);
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    boxes.clear();
+    // Two exports of the same goods and period leave one file. Other bytes take the place of the
+    // first report, so that a second export that wrote nothing would be found out.
+    {
+        QFile older(report(FileName));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("older"), 5);
+    }
     run("CmdPint");
     // The second export replaces the file of the same name.
     EXPECT_EQ(reports(), QStringList{FileName});
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    const WorkbookPackage again(report(FileName));
+    expectBothSales(again);
+    EXPECT_EQ(again.text(QStringLiteral("A2")), QStringLiteral("商品名称：矿泉水"));
+    EXPECT_EQ(again.text(QStringLiteral("D2")), QStringLiteral("查询时期：2025-1-1/2026-12-14"));
 }
 
 TEST_F(SalesDetailExportTest, ACodeOrNameTypedAfterTheDrillDownNeverPutsOneGoodsItemsSalesUnderAnothersName)
@@ -167,9 +230,13 @@
     // The summaries of the two G0001 sales joined together; the 00125 sale is absent even though
     // 雪碧 is in the name box.
     EXPECT_EQ(summaries(salesGrid()), QStringLiteral("销售销售"));
-    run("CmdPint");
+    boxes.clear();
+    run("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
     EXPECT_EQ(reports(), QStringList{FileName});
     const WorkbookPackage p(report(FileName));
+    // The sheet holds the two G0001 sales and their totals, without the 15 of the 00125 sale.
+    expectBothSales(p);
     EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("商品名称：矿泉水"));
     EXPECT_EQ(p.text(QStringLiteral("B4")), QStringLiteral("销售"));
 }
@@ -184,8 +251,13 @@
     ranges(QStringLiteral("-1000"), QStringLiteral("100000"), QStringLiteral("-1000"), QStringLiteral("100000"));
     run("CmdFind");
     // Finds X1's row among the goods: its index in goodsCodes plus one for the header row.
-    clickGridRow(goodsGrid(), int(goodsCodes().indexOf(QStringLiteral("X1"))) + 1);
+    // Without X1 in the list the click would land on the header.
+    const int index = int(goodsCodes().indexOf(QStringLiteral("X1")));
+    ASSERT_GE(index, 0);
+    clickGridRow(goodsGrid(), index + 1);
     settle();
+    // Header, X1's one sale and the totals row.
+    ASSERT_EQ(salesGrid()->rows(), 3);
     boxes.clear();
     run("CmdPint");
     EXPECT_EQ(boxTexts(), QStringList{Written});
@@ -195,6 +267,19 @@
     const WorkbookPackage p(report(reports().value(0)));
     // The sheet keeps the trimmed name with its slash and colon.
     EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("商品名称：可乐/雪碧:2"));
+    // Under that name stands X1's own sale, not the two of the goods item drilled into before.
+    EXPECT_EQ(p.number(QStringLiteral("A4")), 46082.0);  // 2026-3-1
+    EXPECT_EQ(p.text(QStringLiteral("C4")), QStringLiteral("张三"));
+    EXPECT_EQ(p.number(QStringLiteral("D4")), 1.0);
+    EXPECT_EQ(p.number(QStringLiteral("F4")), 1.0);
+    EXPECT_EQ(p.text(QStringLiteral("B5")), QStringLiteral("　合计"));
+    EXPECT_EQ(p.number(QStringLiteral("D5")), 1.0);
+    EXPECT_EQ(p.number(QStringLiteral("F5")), 1.0);
+    // The selection and the borders end with the shorter table.
+    EXPECT_EQ(p.selection(), QStringLiteral("A3:F5"));
+    EXPECT_TRUE(p.format(QStringLiteral("F5")).thinAllRound());
+    EXPECT_FALSE(p.format(QStringLiteral("A6")).thinAllRound());
+    EXPECT_EQ(p.lastRow(), 5);
 }
 
 TEST_F(SalesDetailExportTest, AHeaderOnlyGridDoesNothingEvenWithTheButtonOn)
@@ -215,10 +300,30 @@
     EXPECT_TRUE(pointer.changes().empty());
 }
 
+TEST_F(SalesDetailExportTest, AHeaderOnlyGridLeavesTheOlderReportAsItWas)
+{
+    // A report written while the grid still held the sales.
+    run("CmdPint");
+    ASSERT_EQ(reports(), QStringList{FileName});
+    const QByteArray older = bytesOf(report(FileName));
+    ASSERT_FALSE(older.isEmpty());
+    // The sort empties the grid; the goods item and the period, and so the file name, stay.
+    SetText(control("TxtJbmc"), QStringLiteral("无此人"));
+    run("OptPljs");
+    ASSERT_EQ(salesGrid()->rows(), 1);
+    boxes.clear();
+    run("CmdPint");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reports(), QStringList{FileName});
+    // Compared as a whole, so that a failure does not print two packages.
+    EXPECT_TRUE(bytesOf(report(FileName)) == older);
+}
+
 TEST_F(SalesDetailExportTest, AFailedExportSaysSoGivesTheButtonBackAndKeepsTheOlderReport)
 {
     // A first export leaves FileName on disk for expectFailuresKeep to check against.
     run("CmdPint");
+    ASSERT_EQ(reports(), QStringList{FileName});
     expectFailuresKeep(FileName);
 }
 
@@ -228,11 +333,22 @@
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    run("CmdPint");
-    // The export shows this failure message; print stays on and the pointer ends on the arrow.
+    PointerRecorder pointer;
+    run("CmdPint");
+    // The export shows this failure message; print stays on and the pointer ends on the arrow,
+    // back from the hourglass.
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("64||系统链接EXECL发生错误，请关闭系统，重新进入")});
     EXPECT_TRUE(button("CmdPint")->isEnabled());
+    EXPECT_TRUE(pointer.sawHourglass());
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+
+    // With the file out of the way the same button writes the whole report.
+    boxes.clear();
+    ASSERT_TRUE(blocker.remove());
+    run("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    EXPECT_EQ(reports(), QStringList{FileName});
+    expectBothSales(WorkbookPackage(report(FileName)));
 }
 
 }  // namespace
